A sync cycle reports success even when a peer stops answering. If the changes exchange gets no answer, or the ledger exchange loses the peer while pulling or pushing, the cycle still says "Synced" and the last-sync time still moves. In the changes exchange, edits from that span are then skipped for good.

An unanswered pull, push or changes request should leave the last-sync time alone and make the exchange fail for its caller. The status should tell a peer that went silent midway from one that could not be reached. Ledger pages already taken must stay taken, and a shutdown must not count as a peer's fault.

The cause is a mismatch between how the peer calls report trouble and how the exchanges look for it. `_getJson` and `_postJson` do not throw when a connection fails or a peer answers with a status other than 200; they return an empty optional. The exchanges mostly expect exceptions: the comment near the end of `syncWithPeer` says the last-sync time is stored only if no call threw. That is true, but it protects nothing, because an unreachable peer throws nothing.

The changes exchange suffers most. When the GET gives nothing, `if (answer)` skips the applying step and the function carries on. It posts its own rows, ignores the result of that post, and then sets `lastSync` to `started`. The next cycle builds its `since` from that value, so whatever either side changed in the missed span falls before it.

Here is an example with times. Say `lastSync` is 10:00:00, the cycle starts at 10:05:00, four local changes were made in between and the peer is switched off. Under the present lines the GET and the post both come back empty, `lastSync` becomes 10:05:00, and the four changes are not offered again by this exchange. Under the new lines the empty GET throws, `lastSync` stays at 10:00:00, and the next cycle covers the four changes again.

The ledger exchange loses less, because its progress depends on watermarks and marked rows. In `_pullFrom` a missing answer and a stop request both return false, and false also means that there are no more pages. In `_pushTo` a missing answer returns false as well. `hybridSyncWithPeer` therefore cannot tell a finished direction from a broken one, and it goes on to store the last-sync time. That time still matters, because `syncAll` reads the mode at each cycle and the changes exchange would start from it after a switch.

I want the failure to travel as an exception. The page functions return a bool that already means "ask for another page", and their signatures are declared in the header, so a third result does not fit there. `syncAll` already catches exceptions per peer, and `hybridSyncWithPeer` already throws when the status probe gets nothing. A small exception type local to this file, `IncompleteExchange`, fits that pattern and derives from `std::runtime_error`, so a caller that handles ordinary exceptions handles it too.

A separate type is needed because a plain failure would make the status wrong. With a single peer that answers the status request and then drops the push, counting a failure would give "All peers unreachable" and set `online_` to false. The dead-letter retries are given that flag, so they would probably pause although the peer is there. I count such peers in `incomplete`, next to `failures`, and leave the online rule based on `failures` alone.

The status then has four outcomes. All failed and all complete keep their present texts. If some peers completed, the text is still "Synced (x/y peers)", with a note about incomplete ones only when there are any. With three peers, one failed and one incomplete, it reads "Synced (1/3 peers) (1 incomplete)". If nobody completed but somebody answered, the status is an error: "No peer fully synced (1 incomplete, 0 failed)" for the single-peer case. A cycle with no incomplete peer produces the same text as today for the same number of failures.

In `hybridSyncWithPeer` I keep trying the push after a broken pull, as happens now. The two directions use different requests, and a peer that cannot list its ledger may still accept entries. So each loop gets its own try block, and the reasons are collected and thrown together afterwards. Only `IncompleteExchange` is caught there; any other exception from a step leaves the function at once, as it does today.

Progress must survive a break. Suppose the watermark is 40, the first page moves it to 140 and another page is wanted, but the second request gets no answer. Today that false looks like the end of the ledger, and the peer counts as synced. Under the new lines `_pullFrom` throws "no answer to the ledger request after seq 140", the push still runs, the watermarks are saved with 140, and then the exchange throws. The next pull continues from 140, even after a restart, while the last-sync time stays put.

The push needs care because its request sits inside a try block whose handler for `std::exception` puts the whole batch in the dead-letter queue. An `IncompleteExchange` thrown there would land in that handler. The present comment says unanswered rows stay unmarked and are offered again later, and that is the right behaviour: queueing them too would send them twice. A handler placed before the general one rethrows the new type, so the queue receives just what it receives today.

The stop request has to be tested before the missing answer. `stop()` aborts calls in flight, and an aborted call presumably comes back empty like any other failed one. If the order were reversed, shutting the server down would throw and log an incomplete sync for a healthy peer. In `_pullFrom` and `_pushTo` I therefore split the combined condition, and in `syncWithPeer` the result of the post is judged only after the existing `stopping_` check.

In `syncWithPeer` an empty GET becomes the same "Peer {} unreachable" error that the ledger exchange uses for its probe, since this is the first request of the exchange. I also stop before the post. Because the last-sync time now stays, a peer whose GET keeps failing would otherwise receive the same growing set of rows in each cycle. An empty post is an incomplete exchange instead, because the peer did answer first. When there are no rows to post, `taken` stays true and the exchange completes as before.

Repeating a span is safe on the receiving side as far as I know the program: the applier does not record again a change that would leave the files as they are. One thing still has to be checked, namely that a peer's answer to the changes post is a JSON object, because any other body also counts as no answer. The push exchange already relies on this for its own route, so I expect it to hold.

Tests should use a fake peer that goes silent at a chosen request. For the changes exchange, a silent GET and a silent post should both throw and leave `lastSync` unchanged, and an exchange with nothing to post should still advance it. For the ledger exchange, a second page without an answer should keep the watermark of the first page and still attempt the push, and a silent push should leave the dead-letter queue empty. At cycle level I would pin down the status text and `isOnline()` for one incomplete peer, and check that stopping during a request throws nothing.

@@ -31,6 +31,14 @@
 // away catches up in one cycle instead of one page per sync interval; the bound keeps a cycle
 // finite whatever a peer answers.
 constexpr int kMaxPagesPerCycle = 100;
+
+// Thrown when a peer that answered at first leaves a later pull, push or changes post of the same
+// exchange without an answer. What was exchanged up to then is kept, but the last-sync time stays
+// where it was, so the next cycle takes up the rest.
+class IncompleteExchange : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
 
 }  // namespace
 
@@ -59,6 +67,8 @@
                             : fmt::format("Flushed {} offline capture(s), syncing...", flushed));
     const bool hybrid = config_.mode() == "hybrid";
     std::size_t failures = 0;
+    // Peers that answered but whose exchange broke off; they are not among the failures.
+    std::size_t incomplete = 0;
     for (const SyncPeer& peer : active) {
         if (stopping_) co_return;
         try {
@@ -67,6 +77,11 @@
             } else {
                 co_await syncWithPeer(peer.deviceId);
             }
+        } catch (const IncompleteExchange& e) {
+            // Counted apart from the failures below, since this peer can be reached.
+            consoleLine(
+                fmt::format("[--] Sync with {} incomplete: {}", peer.deviceName, failureText(e)));
+            ++incomplete;
         } catch (const std::exception& e) {
             // One peer's failure is logged and counted, and the loop goes on to the next peer.
             consoleLine(
@@ -85,23 +100,34 @@
     if (const std::int64_t held = ledger_.unresolvedHeldDeletions(); held > 0) {
         tail += fmt::format(" ({} deletion(s) held for review)", held);
     }
-    // active is not empty here, so this test and the failures == 0 test below cannot both hold.
+    const std::size_t complete = active.size() - failures - incomplete;
+    // active is not empty here, so this test and the complete == active.size() test below cannot
+    // both hold.
     if (failures == active.size()) {
         online_ = false;
         _setStatus(SyncStatus::error, "All peers unreachable" + dlq);
-    } else if (failures == 0) {
+    } else if (complete == active.size()) {
         _setStatus(SyncStatus::idle,
                    fmt::format("Synced with {} peer(s){}{}", active.size(), dlq, tail));
+    } else if (complete == 0) {
+        // At least one peer answered, so the server stays online; the status alone tells that no
+        // exchange reached its end.
+        _setStatus(SyncStatus::error,
+                   fmt::format("No peer fully synced ({} incomplete, {} failed){}{}", incomplete,
+                               failures, dlq, tail));
     } else {
-        _setStatus(SyncStatus::idle,
-                   fmt::format("Synced ({}/{} peers){}{}", active.size() - failures, active.size(),
-                               dlq, tail));
+        const std::string cut =
+            incomplete >= 1 ? fmt::format(" ({} incomplete)", incomplete) : "";
+        _setStatus(SyncStatus::idle, fmt::format("Synced ({}/{} peers){}{}{}", complete,
+                                                 active.size(), cut, dlq, tail));
     }
 }
 
 // Probes the peer's status first, so an unreachable one throws before anything is pulled or
-// pushed. Pulling runs to its end before pushing begins, and the last-sync time and watermarks are
-// saved after both. A stop request leaves early and skips those saves.
+// pushed. Pulling ends before pushing begins, and the last-sync time and watermarks are saved
+// after both. When a pull or push gets no answer, the other direction is still tried, then only
+// the watermarks are saved and IncompleteExchange is thrown. A stop request leaves early and skips
+// the saves.
 asio::awaitable<void> SyncService::hybridSyncWithPeer(const std::string& deviceId) {
     const std::optional<SyncPeer> found = findPeer(deviceId);
     if (!found) throw std::runtime_error("Unknown peer: " + deviceId);
@@ -115,15 +141,31 @@
     }
     online_ = true;
     _flushDrafts();
-    for (int page = 0; page < kMaxPagesPerCycle; ++page) {
-        const bool more = co_await _pullFrom(peer);
-        if (stopping_) co_return;
-        if (!more) break;
-    }
-    for (int page = 0; page < kMaxPagesPerCycle; ++page) {
-        const bool more = co_await _pushTo(peer);
-        if (stopping_) co_return;
-        if (!more) break;
+    // One reason for each direction that broke off. The push runs even after a broken pull, since
+    // a peer that cannot list its ledger may still take entries.
+    std::vector<std::string> broken;
+    try {
+        for (int page = 0; page < kMaxPagesPerCycle; ++page) {
+            const bool more = co_await _pullFrom(peer);
+            if (stopping_) co_return;
+            if (!more) break;
+        }
+    } catch (const IncompleteExchange& e) {
+        broken.push_back(failureText(e));
+    }
+    try {
+        for (int page = 0; page < kMaxPagesPerCycle; ++page) {
+            const bool more = co_await _pushTo(peer);
+            if (stopping_) co_return;
+            if (!more) break;
+        }
+    } catch (const IncompleteExchange& e) {
+        broken.push_back(failureText(e));
+    }
+    if (!broken.empty()) {
+        // The pages taken before the break are applied, so their watermark is kept.
+        _saveSeqWatermarks();
+        throw IncompleteExchange(broken.size() == 1 ? broken[0] : broken[0] + "; " + broken[1]);
     }
     // peer is a copy, so the time has to be written to the element in peers_, found again by its
     // id.
@@ -143,7 +185,12 @@
     std::int64_t m = w;
     const std::string ledgerPath = fmt::format("/api/sync/ledger?after={}", w);
     const auto answer = co_await _getJson(*http_, peer.host, peer.port, ledgerPath, peer.token);
-    if (!answer || stopping_) co_return false;
+    // Tested before the answer: a stop aborts the call in flight, which is no fault of the peer.
+    if (stopping_) co_return false;
+    // Not the same as an empty page: without an answer it is unknown what the peer still holds.
+    if (!answer) {
+        throw IncompleteExchange(fmt::format("no answer to the ledger request after seq {}", w));
+    }
     json::array entries;
     // The list is accepted under either name, "entries" first; with neither, the page counts as
     // empty and m stays at w.
@@ -248,12 +295,19 @@
         const std::string path = "/api/sync/push";
         const auto answer =
             co_await _postJson(*http_, peer.host, peer.port, path, body, peer.token);
+        // Tested before the answer, as in _pullFrom.
+        if (stopping_) co_return false;
         // Without an answer the rows stay unmarked, so a later cycle finds and offers them again.
-        // Returning false ends this cycle's pushing, as the next search would return the same
-        // rows.
-        if (!answer || stopping_) co_return false;
+        // Throwing ends this cycle's pushing, as the next search would return the same rows.
+        if (!answer) {
+            throw IncompleteExchange(
+                fmt::format("no answer to the push of {} entries", sent.size()));
+        }
         ledger_.markLedgerBatchSyncedTo(sent, peer.deviceId);
         co_return full;
+    } catch (const IncompleteExchange&) {
+        // Kept out of the DLQ, because the unmarked rows are offered again anyway.
+        throw;
     } catch (const std::exception& e) {
         const std::string error = failureText(e);
         // Iterates over unsynced because copies was moved into the body; the peer's own rows are
@@ -286,24 +340,34 @@
                     encodeComponent(ledger_.deviceId()));
     const auto answer = co_await _getJson(*http_, peer.host, peer.port, changesPath, peer.token);
     if (stopping_) co_return;
-    if (answer) {
-        json::array changes;
-        if (const auto* list = answer->if_contains("changes"); list && list->is_array()) {
-            changes = list->get_array();
-        }
-        co_await applier_->_applyIncomingChanges(changes, peer);
-    }
+    // This request is also the probe of the peer. Without an answer nothing is posted either: the
+    // old time stays, so the next cycle covers the changes of both sides again.
+    if (!answer) throw std::runtime_error(fmt::format("Peer {} unreachable", peer.deviceName));
+    json::array changes;
+    if (const auto* list = answer->if_contains("changes"); list && list->is_array()) {
+        changes = list->get_array();
+    }
+    co_await applier_->_applyIncomingChanges(changes, peer);
     json::array rows;
     for (auto& row : ledger_.getChangesSince(since, peer.deviceId)) rows.push_back(std::move(row));
-    if (!rows.empty()) {
+    // Counted here because rows is moved into the body.
+    const std::size_t offered = rows.size();
+    // Stays true when there is nothing to post.
+    bool taken = true;
+    if (offered > 0) {
         const json::value body =
             json::object{{"device_id", ledger_.deviceId()}, {"changes", std::move(rows)}};
         const std::string path = "/api/sync/changes";
-        co_await _postJson(*http_, peer.host, peer.port, path, body, peer.token);
+        const auto reply =
+            co_await _postJson(*http_, peer.host, peer.port, path, body, peer.token);
+        taken = reply.has_value();
     }
     if (stopping_) co_return;
-    // Reached only if no call threw and no stop was requested; otherwise the old time stays and
-    // the next cycle covers the same span again.
+    if (!taken) {
+        throw IncompleteExchange(fmt::format("no answer to the post of {} changes", offered));
+    }
+    // Reached only if the peer answered what it was sent, no call threw and no stop was requested;
+    // otherwise the old time stays and the next cycle covers the same span again.
     for (SyncPeer& p : peers_) {
         if (p.deviceId == peer.deviceId) p.lastSync = started;
     }
